The drop-down lists for the two lanes put a team numbered 1000 ahead of team 101, because entries are ordered purely as text. Teams with four-digit numbers should follow the three-digit ones, so operators find them where expected and the lanes' preselected teams match.

LaneListItems sorts its keys with a single case-insensitive QString::compare. The keys come from TeamKeyOfRow, and protocol_row.h documents the number as right-aligned in three characters. That padding makes text order equal numeric order up to 999. A four-digit number overflows the field, so its first digit is compared with the hundreds digit of the others. The result also decides the preselection, because lane1Index is 0 and lane2Index is 1 in the sorted list.

With the keys "100 Nord", "101 Ost" and "1000 Süd", the present comparison gives 100, 1000, 101: the blank after 100 sorts before a zero, and "1000" sorts before "101" at the third character. With only "250 West" and "1000 Süd", lane 1 starts on team 1000 and lane 2 on team 250. Once the digit count is compared first, the first list becomes 100, 101, 1000, and in the second lane 1 starts on 250 and lane 2 on 1000.

Widening the padding in the key is the obvious alternative, but LaneTeamNumber reads the number back from that text, and the format is shared. Comparing the LaneTeamNumber values is another option, but entries without a number then need a place of their own, and mixing numeric and text comparison can easily break the strict weak ordering that std::stable_sort requires. I therefore compare the count of leading digits only when both keys start with a digit, and use the present text comparison otherwise. Keys starting with a digit form one contiguous block in text order, so the ordering stays consistent. A key such as "    Gast" still comes before them, and a key starting with a letter still comes after them.

Number cells that are not plain numbers can move too: "12a" now precedes 100, and a zero-padded "0007" now follows it. I accept both, since team numbers are probably plain integers. A test should pin the order 100, 101, 1000, the two-team preselection, the position of an entry without a number, and that equal keys keep their list order. The caller in lane_pair.cpp needs no change, because the signature and the item texts stay as they are.

@@ -45,6 +45,22 @@
     if (kind < lkDatenbank || kind > lkGesamt) return nullptr;
     if (StageOfTag(tag) == kFinalStage && kind == lkQualifikation) return kFinalResultText;
     return kListTexts[kind - 1];
+}
+
+// The number of digits a team key starts with; 0 when a blank or a letter leads.
+qsizetype LeadingDigits(const QString& key) {
+    qsizetype count = 0;
+    while (count < key.size() && key.at(count) >= u'0' && key.at(count) <= u'9') ++count;
+    return count;
+}
+
+// A key pads its number to three characters only: a longer number would sort
+// among the shorter ones as text, so the one with fewer digits goes first.
+bool LaneKeyLess(const QString& a, const QString& b) {
+    const qsizetype digitsA = LeadingDigits(a);
+    const qsizetype digitsB = LeadingDigits(b);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -140,10 +156,8 @@
         lists.items.append(key);
     }
     // The lane lists keep their items sorted, as a sorted drop-down list does:
-    // without regard to case, equal keys in list order.
-    std::stable_sort(lists.items.begin(), lists.items.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // longer team numbers last, without regard to case, equal keys in list order.
+    std::stable_sort(lists.items.begin(), lists.items.end(), LaneKeyLess);
     if (!lists.items.isEmpty()) lists.lane1Index = 0;
     if (lists.items.size() >= 2) lists.lane2Index = 1;
     return lists;
